Every worker currently inherits all handles in this program that happen to be inheritable at the moment it starts, not just its own pipe ends and error handle. A worker can therefore hold an unrelated file or pipe open for as long as it runs. It is also why workers have to be started one at a time. A worker should inherit only its own standard input, output and error handles, and several workers should be able to start at the same time without receiving each other's pipe ends. Callers should keep starting workers exactly as they do today.

`StartProcess` passes TRUE for handle inheritance to `CreateProcessW`, because the child needs its standard handles. On Windows, TRUE on its own does not mean "the three handles in the startup information". It means every handle in the process that is marked inheritable at that moment. The fields `hStdInput`, `hStdOutput` and `hStdError` only tell the child which handles to use, and they do not narrow what it receives.

The file already works around one consequence of this. `gStarting` is a mutex that `StartWorker` holds from its first line, and its comment says why: a worker that inherited another one's pipe would keep it open. That matters because the reader of a pipe sees its end only when the last write end is closed. The lock covers only starts that go through `StartWorker`, though. An inheritable handle created anywhere else in the program still goes to whichever worker starts next, and the lock makes concurrent starts wait for one another.

Windows has a direct way to say what is wanted. A `STARTUPINFOEXW` can carry an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in that list limits inheritance to the handles it names. I prefer this to extending the lock, since every other part of the program that creates an inheritable handle would then have to know about the lock. Clearing the inherit flag on foreign handles is no better, because `StartWorker` does not own them and cannot enumerate them sensibly.

Take two overlapping starts, A and B, with no lock. Under the present call, if A has made its pipes and not yet closed its copies when B calls `CreateProcessW`, B receives A's `in` and `out` as well as its own. If A then exits while B is running, B still holds A's write end, so a read from A waits instead of ending. With the handle list, B receives exactly B's `in`, `out` and `errors`, and A's pipe ends when A does. The mutex then has no purpose, so I drop it together with its include and the sentence about serialized starts in the opening comment.

The attribute list needs some care with lifetimes. Its size is not a constant: a first call to `InitializeProcThreadAttributeList` with a null list fails but reports the number of bytes, and a second call fills a buffer of that size. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it. The array, the buffer and the list therefore have to live until `CreateProcessW` returns, so I keep all three in one small struct, `InheritedHandles`, whose destructor deletes the list. It is a local of `StartProcess`, which covers both the early return and the successful path.

One edge case would turn into a regression if I ignored it. `MakePipes` opens `NUL` for errors but its result depends only on the pipe calls, so a failed open leaves `errors` at `INVALID_HANDLE_VALUE` and the start carries on. That value is not a real handle, and naming it in the list would probably make process creation fail. I add `errors` only when it is valid. In a 64-bit build the attribute normally covers three handles, 24 bytes, and in that odd case two handles, 16 bytes, so the worker still starts without an error handle as it does now.

Inheritance itself has to stay enabled: a handle list requires TRUE for the inherit argument, and each listed handle must be inheritable, which the child's ends already are. `CreateProcessW` also has to be given `EXTENDED_STARTUPINFO_PRESENT`, and `cb` must be the size of the extended structure. I keep the name `startup` as a reference to the embedded `STARTUPINFOW`, so the assignments of the standard handles read as before.

Failures should still carry a useful reason. `MakePipes` documents that it leaves `GetLastError` to tell why, and I want the new step to behave the same way. If the list cannot be built, `StartProcess` returns false before creating anything. The destructor of the struct runs before the caller can ask for the error, so it saves the last error and restores it around `DeleteProcThreadAttributeList`.

In `MakePipes`, the two `SetHandleInformation` calls stay. They no longer decide what a worker gets, but they still keep the parent's ends away from any process that another part of the program starts with plain inheritance. The comment above them gives the worker as the reason, so I correct it to name this remaining purpose.

Callers are unaffected: the pool still passes its words and job, and the host test still starts a worker with `--gtest_list_tests` and a null job. A new test could create an unrelated inheritable pipe, start a worker that stays alive, close the test's own write end, and check that a read ends with a broken pipe while the worker is still running. Under the present call that read waits until the worker exits. A second test could start several workers from different threads and check that each one's output pipe ends as soon as that worker does.

@@ -1,16 +1,14 @@
 /*
  * Starts and ends worker processes that run this same program with the given words. StartWorker
  * creates two anonymous pipes and a NUL handle for errors, starts the child suspended, puts it in
- * the job when there is one, and then resumes it. Starts are serialized so that one worker never
- * inherits another's pipe ends. EndWorker closes the pipe to the worker, waits for it, terminates
+ * the job when there is one, and then resumes it. A worker inherits only its own pipe ends and error
+ * handle, so starts may overlap. EndWorker closes the pipe to the worker, waits for it, terminates
  * it if it is still running, and returns its exit code.
  */
 #include "host/workers/WorkerProcess.h"
 
 #include "host/base/CommandLine.h"
 #include "host/base/SystemText.h"
-
-#include <mutex>
 
 namespace host {
 
@@ -42,8 +40,8 @@
 }
 
 // Every handle is created inheritable, then the parent's two ends are made non-inheritable so that
-// only the child's ends reach it. The chain stops at the first failure, leaving GetLastError to
-// tell why.
+// no process started elsewhere in this program gets them. The chain stops at the first failure,
+// leaving GetLastError to tell why.
 static bool MakePipes(WorkerProcess *worker, WorkerEnds *ends) {
     SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
     ends->errors = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
@@ -52,6 +50,40 @@
            CreatePipe(&worker->fromWorker, &ends->out, &inherited, 0) &&
            SetHandleInformation(worker->toWorker, HANDLE_FLAG_INHERIT, 0) &&
            SetHandleInformation(worker->fromWorker, HANDLE_FLAG_INHERIT, 0);
+}
+
+// The only handles that a new process inherits, in the form that CreateProcessW takes. The list lies
+// in `room` and points at `handles`, so all three must last until the process is created.
+struct InheritedHandles {
+    std::vector<HANDLE> handles;
+    std::vector<BYTE> room;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+    ~InheritedHandles() {
+        const DWORD error = GetLastError(); // still to be told by the caller
+        if (list)
+            DeleteProcThreadAttributeList(list);
+        SetLastError(error);
+    }
+};
+
+// False on failure, leaving GetLastError to tell why.
+static bool ListHandles(const WorkerEnds &ends, InheritedHandles *inherited) {
+    inherited->handles = {ends.in, ends.out};
+    // A worker starts even when NUL could not be opened, but the list takes only real handles.
+    if (ends.errors != INVALID_HANDLE_VALUE)
+        inherited->handles.push_back(ends.errors);
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes); // fails, but tells the size
+    inherited->room.resize(bytes);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(inherited->room.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes))
+        return false;
+    inherited->list = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     inherited->handles.data(),
+                                     inherited->handles.size() * sizeof(HANDLE), nullptr,
+                                     nullptr) != FALSE;
 }
 
 static bool StartProcess(const std::vector<std::wstring> &words, const WorkerEnds &ends, HANDLE job,
@@ -63,8 +95,13 @@
     std::vector<std::wstring> all = words;
     all.insert(all.begin(), program);
     std::wstring line = JoinWords(all);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
+    InheritedHandles inherited;
+    if (!ListHandles(ends, &inherited))
+        return false;
+    STARTUPINFOEXW extended = {};
+    extended.lpAttributeList = inherited.list;
+    STARTUPINFOW &startup = extended.StartupInfo;
+    startup.cb = sizeof(extended);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ends.in;
     startup.hStdOutput = ends.out;
@@ -72,7 +109,8 @@
     PROCESS_INFORMATION process = {};
     // Started suspended, so the worker runs no code before it is in the job.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup, &process))
         return false;
     if (job)
         AssignProcessToJobObject(job, process.hProcess);
@@ -83,12 +121,8 @@
     return true;
 }
 
-// One at a time: a worker that inherited another one's pipe would keep it open.
-static std::mutex gStarting;
-
 bool StartWorker(const std::vector<std::wstring> &words, HANDLE job, WorkerProcess *worker,
                  std::string *why) {
-    const std::lock_guard<std::mutex> guard(gStarting);
     WorkerEnds ends;
     const bool isStarted = MakePipes(worker, &ends) && StartProcess(words, ends, job, worker);
     if (!isStarted)
